The simulated peers cannot be put on an IPv6 link-local address. Such an address needs the interface it belongs to, as in "fe80::1%eth0", but parse_address refuses that form. Without the interface it parses, yet the result has no scope, so the system cannot tell which link is meant. Please accept the interface, by name or by index, for link-local unicast addresses and for multicast groups of link or interface scope, and carry it in the resulting socket address. An unknown or empty interface, or one given with any other kind of address, should still be refused. Addresses written without an interface must parse as they do today.

parse_address hands the complete string to inet_pton for IPv6, and inet_pton knows nothing of zones. It accepts "fe80::1" but not "fe80::1%eth0", because the percent sign is not part of an IPv6 literal. So the one spelling that identifies a link-local endpoint completely ends in return false, exactly like a host name.

Leaving the zone out does not help. "fe80::1" parses, and the function fills in family, port and address, but it never touches sin6_scope_id, which stays 0 from the memset. Every IPv6 interface has its own fe80::/10 network, so a link-local address with scope 0 does not say which link is meant, and Linux refuses to bind a socket to it. The information is lost at this point, and the output structure already has a field for it.

The TCP and UDP transports both pass their addresses through this function, for the address they bind, for the multicast group and for the UDP target. That makes it the right place: once the sockaddr_in6 carries the scope, code that passes the structure on to the socket calls needs nothing new. The group join is the exception I want to check, because a join request has its own interface field and probably does not read the scope from this structure. The task only asks that the parsed result carries the interface, and that holds regardless.

The obvious alternative is getaddrinfo with AI_NUMERICHOST, which understands zones. It would replace the IPv4 path as well, and it accepts legacy IPv4 spellings such as "127.1" that inet_pton rejects. That would silently widen what counts as a valid address. I prefer to keep inet_pton for the address itself, split the string at the percent sign, and resolve the zone separately with if_nametoindex.

A zone can be a name or a decimal index, and both are in common use. I try the name first, since an interface may legally be called "2". If no interface has that name, std::from_chars reads the zone as an unsigned number and must consume all of it, so "2x", "-1" and an empty zone fail. I then ask if_indextoname whether the index exists. Without that check an unknown name would be refused here, while an unknown index would only fail later in a socket call, and the caller would see two different failures for the same mistake.

Not every IPv6 address should take a zone. It carries meaning for link-local unicast and for multicast of link-local or interface-local scope, and the IN6_IS_ADDR macros test exactly those. For "::1%lo" or a global address with a zone, the scope would be ignored or misleading, so I keep refusing them, as inet_pton does today. "fe80::1" without a zone still has to succeed with scope 0, because it parses now and a caller may rely on that.

Take "fe80::1%eth0" with port 5000 on a machine where eth0 has index 2. Under the present lines inet_pton returns 0 for the full string, the function returns false and len is never assigned. Under the new lines the percent sign is found at position 7, "fe80::1" parses, takes_zone holds, and zone_index returns 2. The result is true, with sin6_scope_id 2, the port in network order and len equal to sizeof(sockaddr_in6). "fe80::1%2" gives the same structure, provided no interface is itself named "2".

The counterpart is "2001:db8::1%eth0". Today it is refused because of the percent sign. With the new lines the part before the sign parses, but the address is global, so parse_v6 returns false before it looks up any interface. "fe80::1%nosuch0" gets further: the name lookup gives 0, from_chars finds no digits, zone_index returns 0, and the address is refused.

The state after a failure needs some care. At present a rejected address leaves out fully zeroed, because inet_pton writes its destination only on success. If I parsed the host part straight into out and then found the zone to be unknown, a failed call would leave a half-filled address behind. So I parse into a local in6_addr and write to out only after everything has been accepted. len is likewise assigned only on success. The comment above the function already says that len stays unset on failure, and it has to describe zones as well now. The IPv4 attempt still comes first, and a dotted address returns from there before any of this runs.

One consequence is that the answer for a zoned address depends on the machine, since the interface must exist when the address is parsed. I think that is right for a peer that is about to open a socket: a wrong interface name shows up at once, not as an unexplained bind failure. It does mean that a configuration naming an interface that comes up later is refused until it exists.

Tests should use the loopback interface, which is named "lo" on Linux and is practically always present. "fe80::1%lo" and "ff02::1%lo" should succeed with sin6_scope_id equal to if_nametoindex("lo"), and the same index in decimal should give the same scope. "fe80::1" and "::1" should succeed with scope 0. "fe80::1%", "fe80::1%nosuch0", "::1%lo" and a host name should all return false, and for the unknown zone the test should also check that out is still all zeros.

@@ -1,15 +1,18 @@
 /*
  * Lets a transport thread sleep in poll and still act on time. Other threads end the sleep through
  * an eventfd, plan_item gives every step a due time no earlier than the step before it, and
- * ms_until turns the next due time into a poll timeout.
+ * ms_until turns the next due time into a poll timeout. parse_address reads the numeric addresses
+ * the transports are given, including the interface of an IPv6 link-local one ("fe80::1%eth0").
  */
 #include "loop.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 
 namespace sim {
@@ -66,7 +69,38 @@
   }
 }
 
-// inet_pton takes numeric addresses only, so a host name returns false, with len left unset.
+// Index of the interface that `zone` stands for, or 0 when there is none. A zone is a name such as
+// "eth0" or a decimal index such as "2"; the name goes first, as an interface may be called "2".
+static unsigned zone_index(const std::string& zone) {
+  if (zone.empty()) return 0;
+  if (unsigned named = ::if_nametoindex(zone.c_str())) return named;
+  unsigned index = 0;
+  const char* end = zone.data() + zone.size();
+  auto [stop, ec] = std::from_chars(zone.data(), end, index);
+  if (ec != std::errc() || stop != end) return 0;
+  // An index that no interface has is as unknown as a wrong name.
+  char name[IF_NAMESIZE];
+  return ::if_indextoname(index, name) ? index : 0;
+}
+
+// These addresses repeat on every interface, so a zone has a meaning for them; elsewhere it has none.
+static bool takes_zone(const in6_addr& addr) {
+  return IN6_IS_ADDR_LINKLOCAL(&addr) || IN6_IS_ADDR_MC_LINKLOCAL(&addr) || IN6_IS_ADDR_MC_NODELOCAL(&addr);
+}
+
+// Splits off the zone, which inet_pton does not know. `scope` is 0 for an address without one.
+static bool parse_v6(const std::string& address, in6_addr& addr, uint32_t& scope) {
+  size_t percent = address.find('%');
+  if (::inet_pton(AF_INET6, address.substr(0, percent).c_str(), &addr) != 1) return false;
+  scope = 0;
+  if (percent == std::string::npos) return true;
+  if (!takes_zone(addr)) return false;
+  scope = zone_index(address.substr(percent + 1));
+  return scope != 0;
+}
+
+// Takes numeric addresses only, so a host name returns false, with len left unset. So does an IPv6
+// address with a zone that names no interface, or with a zone that it cannot have ("::1%lo").
 bool parse_address(const std::string& address, uint16_t port, sockaddr_storage& out, socklen_t& len) {
   std::memset(&out, 0, sizeof out);
   auto* v4 = reinterpret_cast<sockaddr_in*>(&out);
@@ -76,14 +110,17 @@
     len = sizeof(sockaddr_in);
     return true;
   }
+  // Parsed aside first, so that a refused zone leaves `out` zeroed.
+  in6_addr addr;
+  uint32_t scope = 0;
+  if (!parse_v6(address, addr, scope)) return false;
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&out);
-  if (::inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
-    v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(port);
-    len = sizeof(sockaddr_in6);
-    return true;
-  }
-  return false;
+  v6->sin6_family = AF_INET6;
+  v6->sin6_port = htons(port);
+  v6->sin6_addr = addr;
+  v6->sin6_scope_id = scope;
+  len = sizeof(sockaddr_in6);
+  return true;
 }
 
 uint16_t bound_port(int fd) {
